The progress branch of readResultsViewWithProgress keeps its own copy of the window closing and failure forwarding that the program already has as a shared helper, and the two differ. Use the shared behaviour here. A finished reading still closes the window, and a stopped one still waits for OK. A failure in any step should close the window by itself and reach the caller.

The branch creates a CNotificatorDlg, calls setClosesAtEnd(true), keeps a std::exception_ptr beside it and rethrows after dialog.run. Inside the worker, two try blocks fill failure, three conditions test it, and a callOnGuiThread call switches the automatic closing off when the charts got fewer points than read.rows. That is the contract runBehindWindow declares in progress_dialog.h: the window closes at the end unless work returns true, and whatever work throws is thrown once the window has closed.

The hand-written copy also has two gaps. resultChartPoints runs outside both try blocks, so an exception from it never reaches failure. CNotificatorDlg::run only lists such an exception as a line, and the function then returns a ResultsViewReading without chart points or findings, as if it had succeeded. The other gap is a count that fails after a stop: setClosesAtEnd(false) has already been applied, so the window waits for OK before the error is rethrown, although no partial charts will be returned.

I pass the work to runBehindWindow and let it return whether the reading was cut short. The alternative is to tidy the local version, for example by nesting everything under one failure check, but that keeps a second implementation of the same closing rule and still needs the exception_ptr. With the helper, exceptions simply leave the lambda, so the finish call, the GUI-thread call and the exception header are no longer needed here. One thing must survive: the StopRequestScope has to end before results.findings() runs, because the title's count must be complete even after a stop. The first try block provides that lifetime today, so a plain block takes its place, with a comment saying why it is there.

Take read.rows at 100000 and a stop after 40960 points. At present the comparison is true, the kChartPointsStopped line is sent, closing is switched off and the findings are counted. In the new code stopped is true, the same line is sent, the findings are counted and the lambda returns true, so the window waits for OK. With all 100000 points read, stopped is false and the window closes by itself. If findings() throws after the stop at 40960, the present code waits for OK before rethrowing. The new code never reaches its return, so the window closes by itself and the error is thrown.

Tests should pin down four cases: a complete reading closes without a click, a stopped one keeps its points and its count and waits for OK, a failing count is thrown, and a failing count after a stop is thrown without anyone pressing OK. The page probably handles the thrown error as it does today, since the exception itself is unchanged. I rely on the declared contract of runBehindWindow, so its body still has to be checked for sending the end of the run when work throws.

@@ -1,6 +1,5 @@
 #include "console/pages/results/results_reading_with_progress.h"
 
-#include <exception>
 #include <vector>
 
 #include "analysis/base/notificator.h"
@@ -29,11 +28,8 @@
     read.findings = results.findings();
     return read;
   }
-  CNotificatorDlg dialog(parent, std::move(clock));
-  dialog.setClosesAtEnd(true);
-  std::exception_ptr failure;
-  dialog.run([&](RunNotificator& notificator) {
-    try {
+  runBehindWindow(parent, std::move(clock), [&](RunNotificator& notificator) {
+    {  // The Stop's scope ends with this block, before the findings are counted.
       // The opening sorts every event by membership in one statement: a Stop meanwhile is heard
       // as the reading begins, so the list, which needs the sorted rows, never sorts them again
       // on the GUI thread.
@@ -55,31 +51,22 @@
           }
           return !notificator.isAborted();
         });
-    } catch (...) {
-      failure = std::current_exception();
     }
     // Made here, off the GUI thread: the page hands them to its charts in one step each.
-    if (!failure) read.points = resultChartPoints(points);
-    if (!failure && static_cast<long>(points.size()) < read.rows) {
+    read.points = resultChartPoints(points);
+    const bool stopped = static_cast<long>(points.size()) < read.rows;
+    if (stopped) {
       // The charts show less than the list: the user learns it here before the window goes.
       notificator.notify(
           fromQString(toQString(text::kChartPointsStopped).arg(static_cast<long>(points.size())).arg(read.rows)),
           LineKind::Progress);
-      dialog.callOnGuiThread([&dialog] { dialog.setClosesAtEnd(false); });
     }
     // The title's count reads every finding's events: not stopped with the charts, since the
     // title must count them truly whatever the charts show.
-    if (!failure) {
-      try {
-        notificator.notify(text::kCountingFindings, LineKind::Phase);
-        read.findings = results.findings();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    notificator.finish();
+    notificator.notify(text::kCountingFindings, LineKind::Phase);
+    read.findings = results.findings();
+    return stopped;  // the window then waits for OK
   });
-  if (failure) std::rethrow_exception(failure);
   return read;
 }
 
